When the selected piece has hinted moves but its side is not to move, the scene can report grade evidence judged from a restricted search that never covered those moves. It should report the restricted search as unavailable, so that readers are not misled about the grade.

gradeEvidence answers how far the selected piece's pre-move grade can be trusted. Without a finished grade in analysis.preMove, it tests the rule state, then whether analysis.restricted exists, and then goes on to floorMet, which measures the baseline and restricted searches against their floors. The middle test assumes that any restricted search is about the selected piece. That does not always hold. buildDrawn asks for the evidence whenever plan.hintedSelection is set, and that field only says that the page's hints belong to the piece. The plan has a separate field, gradedPiece, which is set only when that piece's side is to move, and only then are its hinted moves searched and graded. The restricted search also serves risk validation, so it can probably exist while gradedPiece is empty.

Take a tracked position that is exact, with Black to move, a selected white piece with hints, no preMove, and both a baseline and a restricted search made for risk validation. Under the present lines, the restricted test passes and the answer depends on floorMet, that is, on the quality of a search of other moves. With the plan consulted, gradedPiece is empty and the answer is "unavailable-restricted-search". If White is to move instead and gradedPiece is set, the same searches still go on to floorMet as they do today.

I pass the plan into gradeEvidence and widen the existing restricted test. Testing gradedPiece instead of hintedSelection in buildDrawn would be shorter, but it would drop the evidence altogether for a hinted piece that has to wait its turn, and the reader would lose the reason. Comparing the side to move with the piece's colour here would repeat a decision that the plan has already made.

The order of the tests matters. A finished grade still wins, and a position that is neither exact nor a training position still gives "withheld-rule-state", even when gradedPiece is empty. A test should pin the waiting piece with a restricted search present, the same piece in an inexact position, and a graded piece whose searches still reach the floor check. The result reuses a name that the function already returns, so readers of the scene meet no new value.

@@ -53,13 +53,16 @@
 
 // How far the pre-move grade of the selected piece's moves can be trusted:
 // as its grading found, or before it is graded what the searches so far
-// allow.
-std::string_view gradeEvidence(const TrackedScene& scene, const AnalysisState& analysis) {
+// allow. The restricted search covers the piece's moves only when the plan
+// grades the piece, that is, when its side is to move.
+std::string_view gradeEvidence(const ScenePlan& plan, const TrackedScene& scene, const AnalysisState& analysis) {
   // A finished grade wins; otherwise the checks run in this order, and the first one that fails
   // names why the grade is withheld.
   if (analysis.preMove) return gradeEvidenceName(analysis.preMove->evidence);
   if (!scene.tracked->exact && !scene.trainingPosition) return "withheld-rule-state";
-  if (!analysis.restricted) return "unavailable-restricted-search";
+  // Without a graded piece, a restricted search can still be there to validate risks. It did not
+  // look at the selected piece's hinted moves, so its quality says nothing about their grade.
+  if (!plan.gradedPiece || !analysis.restricted) return "unavailable-restricted-search";
   // The floor counts as met only with a baseline search, and both the baseline and the restricted
   // search must meet their floors.
   const bool floorMet = analysis.baseline && meetsEvidenceFloor(analysis.baseline->request, analysis.baseline->output) &&
@@ -165,8 +168,9 @@
   runtime.resolvedPlayerColor = player;
   runtime.targetColor = target;
   setTracked(runtime, scene);
-  // Grade evidence is reported only when the plan has a hinted selection.
-  if (plan.hintedSelection) runtime.gradeEvidence = std::string(gradeEvidence(scene, analysis));
+  // Grade evidence is reported only when the plan has a hinted selection. That piece may still be
+  // waiting for its side's turn, so the plan also tells whether its moves are graded at all.
+  if (plan.hintedSelection) runtime.gradeEvidence = std::string(gradeEvidence(plan, scene, analysis));
   runtime.openingName = localisedOpeningName(position, request.preferences.locale);
   setEngineFacts(runtime, analysis);
   if (analysis.error) runtime.error = RuntimeError{*analysis.error, analysis.errorRetryable};
